Three tests in the controller program's test file work through a list of cases inside one test function, so the first failing case hides the cases after it. A wrong answer to a bad request does not even say which input caused it, and the check with a client that never reads is skipped when an earlier bad input fails.

Please make each bad input, each interrupted program and each refused command line pass or fail by itself under a recognisable name. Test the non-reading client separately. Keep the existing checks, and keep sending several bad clients to the same Controller.

The three tests share one shape: a range-based `for` over a braced list, with `QCOMPARE`, `QVERIFY` or `QVERIFY2` in its body. In Qt Test a failing check of this kind returns from the test function. One failure therefore ends the loop, and the remaining cases are neither run nor mentioned. The report then shows one broken case when there may be several, and they come to light one at a time as each is repaired.

The bad-client test suffers most. Three of its four inputs expect the same answer, `error 1`. Suppose the Controller answered the lone line end with `ok`. The present `QCOMPARE` would print the actual value `ok` and the expected value `error 1`, but the request `put x`, the empty line and the line with the NUL byte all expect that value. The reader would have to step through the test to learn which input was at fault. The input with 100000 bytes would not be tried at all, and neither would the client that never reads, because it sits further down in the same function.

Qt Test already has the right tool for this, namely a `_data` slot that fills a table, with the test function run once per row. A failed row is reported with its name, and the next row still runs. With the same fault as above, the row `empty line` fails by name, while `put request`, `control bytes` and `no line end` give their own results. I prefer this to adding a message to each check inside the loops. A message would identify the input, but the loop would still stop there, and replacing `QCOMPARE` by `QVERIFY2` would lose the printed actual and expected values.

The test function for bad clients now starts a fresh `RunningController` for every row. That isolates the rows, but it has a price. Today a single Controller and a single `other` connection live through four bad clients in succession, and a fault that builds up from one client to the next could show there. To keep that pressure, each row connects four bad clients in a row, all sending the row's input, and asks the other connection after each of them. What goes away is the mixture of different inputs within one process. I accept that, because a failure that depends on the mixture would be hard to attribute anyway, and the repeated form tests more directly whether one kind of input leaves something behind.

The client that never reads has no place in the table. It has no single input and expected answer, and if its code stayed in the function it would run once for every row. It therefore becomes its own test, `deafClientAffectsNoOther`, with its own Controller and its own `other` connection. Its steps stay as they are, including the write of the repeated request, so it needs only those two objects set up at the top. From then on it runs whatever happens to the bad inputs.

The line with the NUL byte needs care when it moves into a table. The `QByteArray` must still be constructed with the explicit length 10, otherwise the constructor stops at the NUL byte and the input shrinks to `get ` without a line end. The column type is `QByteArray`, so the bytes pass through the table unchanged. The comment about the length moves to that row, and the comment about the missing line end moves to the row with 100000 bytes.

The interrupt test has two cases, the Controller and the frontend. If the Controller ignored `SIGINT` today, `waitForFinished` would return false, the function would end, and nothing would be known about the frontend. As rows named `controller` and `frontend`, the two programs are judged independently. Each row also gets its own temporary folder and its own named pipe, so nothing left in the pipe by the first program can reach the second.

The `Program` constructor takes the path as `const char *`, and the options are joined to a `QString`. I store the path as a `QByteArray` and pass `constData()`, and I store the options as a `QString`. The order of the local objects matters and stays the same: the program is started first, and then the writer opens the pipe, which succeeds only once the program has opened it for reading. The writer also has to stay open until the signal has been sent, so that the program is still blocked when it arrives, and it still lives to the end of the function.

For the refused command lines, the present test does print the failing string, because `QVERIFY2` gets it as the message. It still stops there, however. If `--nonsense` were accepted, nothing would be learned about `stray` or `--address nowhere`. The list can stay as it is and simply feed the table, with the command line itself as the name of the row. Inventing a second description for each string would add text that has to be kept in step and would say no more than the arguments do. The check becomes a plain `QVERIFY`, since the row name now carries what the message carried.

The `_data` functions must be declared among the private slots, because Qt Test finds them by name through the meta-object. A misspelt or undeclared one would leave the test without its table, and `QFETCH` would then fail loudly instead of passing in silence. No new include is needed, since `runningcontroller.h` already includes `QtTest`.

The expected values are all taken over from the present checks, so the tests ask nothing of the Controller that they do not ask now, apart from repeating the same bad input. The cost is a few more process starts, because every bad input now has its own Controller. That seems a fair price for a report that names every failing case at once.

@@ -13,8 +13,12 @@
 
 private slots:
     void pipelinedRequestsAreAnsweredInOrderAndLate();
+    void misbehavingClientAffectsNoOther_data();
     void misbehavingClientAffectsNoOther();
+    void deafClientAffectsNoOther();
+    void interruptEndsAProgramThatReadsAPipe_data();
     void interruptEndsAProgramThatReadsAPipe();
+    void invalidArgumentsAreRefused_data();
     void invalidArgumentsAreRefused();
 };
 
@@ -39,24 +43,41 @@
     QCOMPARE(client.ask(" output type t01"), QByteArray("ok fr"));
 }
 
+void TestControllerProgram::misbehavingClientAffectsNoOther_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("put request") << QByteArray("put x\n") << QByteArray("error 1");
+    QTest::newRow("empty line") << QByteArray("\n") << QByteArray("error 1");
+    // The input is ten bytes long, so its NUL byte is sent.
+    QTest::newRow("control bytes") << QByteArray("get \0\xff\x01 x\n", 10) << QByteArray("error 1");
+    // The 100000 bytes without a line end are answered by closing the connection.
+    QTest::newRow("no line end") << QByteArray(100000, 'x') << QByteArray("closed");
+}
+
 void TestControllerProgram::misbehavingClientAffectsNoOther()
 {
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, answer);
     RunningController controller;
     LineClient other(controller.commandPort);
-    // Each bad input uses a fresh connection. The third input is ten bytes long, so its NUL byte
-    // is sent. The 100000 bytes without a line end are answered by closing the connection.
-    for (const auto &[input, answer] :
-         {std::pair(QByteArray("put x\n"), "error 1"), std::pair(QByteArray("\n"), "error 1"),
-          std::pair(QByteArray("get \0\xff\x01 x\n", 10), "error 1"),
-          std::pair(QByteArray(100000, 'x'), "closed")}) {
+    // Four bad clients come one after another, each on a fresh connection, because what one of
+    // them leaves behind may show only with the next.
+    for (int i = 0; i < 4; ++i) {
         LineClient bad(controller.commandPort);
         bad.write(input);
         QCOMPARE(bad.readLine(), QByteArray(answer));
         // After each bad client, the other connection must still be answered.
         QCOMPARE(other.ask("get system model"), QByteArray("ok 100"));
     }
-    // A client that never reads lets its 20000 answers pile up in the buffers while the other
-    // client keeps asking.
+}
+
+// A client that never reads lets its 20000 answers pile up in the buffers while the other client
+// keeps asking.
+void TestControllerProgram::deafClientAffectsNoOther()
+{
+    RunningController controller;
+    LineClient other(controller.commandPort);
     LineClient deaf(controller.commandPort);
     deaf.stopReading();
     deaf.write(QByteArray("get output type_desc 6d\n").repeated(20000));
@@ -67,35 +88,50 @@
     QCOMPARE(other.ask("get system model"), QByteArray("ok 100"));
 }
 
+void TestControllerProgram::interruptEndsAProgramThatReadsAPipe_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("options");
+    QTest::newRow("controller") << QByteArray(CONTROLLER_PATH) << QString("--port 0");
+    QTest::newRow("frontend") << QByteArray(FRONTEND_PATH)
+                              << QString("--headless --plugin " PLUGIN_PATH);
+}
+
 /// While a program reads its recording, it runs no event loop.
 void TestControllerProgram::interruptEndsAProgramThatReadsAPipe()
 {
+    QFETCH(QByteArray, path);
+    QFETCH(QString, options);
     const QTemporaryDir folder;
     const QString pipe = folder.filePath("pipe");
     // The named pipe is readable and writable only by its owner.
     QCOMPARE(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
     const QString arguments = QLatin1String(" --replay ") + pipe;
-    for (const auto &[path, options] : {std::pair(CONTROLLER_PATH, "--port 0"),
-                                        std::pair(FRONTEND_PATH, "--headless --plugin " PLUGIN_PATH)}) {
-        Program program(path, options + arguments);
-        // The pipe can be opened for writing only when the program has opened it for reading.
-        QFile writer(pipe);
-        // The writer stays open and writes nothing, so the program is blocked reading the pipe
-        // when the signal arrives.
-        QVERIFY(writer.open(QIODevice::WriteOnly));
-        program.sendSignal(SIGINT);
-        QVERIFY(program.waitForFinished(Program::LimitMs));
-    }
+    Program program(path.constData(), options + arguments);
+    // The pipe can be opened for writing only when the program has opened it for reading.
+    QFile writer(pipe);
+    // The writer stays open and writes nothing, so the program is blocked reading the pipe when
+    // the signal arrives.
+    QVERIFY(writer.open(QIODevice::WriteOnly));
+    program.sendSignal(SIGINT);
+    QVERIFY(program.waitForFinished(Program::LimitMs));
+}
+
+void TestControllerProgram::invalidArgumentsAreRefused_data()
+{
+    QTest::addColumn<QString>("arguments");
+    // Each string is a whole command line, which also names its row.
+    for (const char *arguments :
+         {"--nonsense", "stray", "--port 65536", "--port 65535", "--data-port 65536", "--rate 0",
+          "--rate 2001", "--channels 11", "--answer-delay -1", "--controller-version 1",
+          "--replay /nonexistent/file", "--seconds many", "--address=", "--address nowhere"})
+        QTest::newRow(arguments) << QString(arguments);
 }
 
 void TestControllerProgram::invalidArgumentsAreRefused()
 {
-    // Each string is a whole command line, and the failing one is printed.
-    for (const char *arguments :
-         {"--nonsense", "stray", "--port 65536", "--port 65535", "--data-port 65536", "--rate 0",
-          "--rate 2001", "--channels 11", "--answer-delay -1", "--controller-version 1",
-          "--replay /nonexistent/file", "--seconds many", "--address=", "--address nowhere"})
-        QVERIFY2(Program(CONTROLLER_PATH, arguments).hasRefusedArguments("controller"), arguments);
+    QFETCH(QString, arguments);
+    QVERIFY(Program(CONTROLLER_PATH, arguments).hasRefusedArguments("controller"));
 }
 
 QTEST_GUILESS_MAIN(TestControllerProgram)
